FindFirstFileW can report error 2, the answer for an empty folder, when the folder is actually missing: a link whose target is gone, or a folder removed during the call. Such cases should give error 3, so callers can tell the two apart.

FindFirstFileW promises last error 2 when there is nothing to find and 3 when the folder is missing. The present code keeps that promise at its first step only: a folder.error of ERROR_FILE_NOT_FOUND from ToUnixPath becomes ERROR_PATH_NOT_FOUND. When open fails, everything except ENOTDIR goes straight through win32::FromErrno, which probably turns ENOENT into 2. When the first Next fails, its error is passed on unchanged, unless it is ERROR_NO_MORE_FILES. Since an empty folder is deliberately reported as 2, a missing folder detected at either of the later steps looks exactly like an empty one.

The open case does not even need a race. ToUnixPath describes the entry itself, as lstat does, so a symbolic link whose target is missing probably comes back with error 0, and only open, which follows the link, discovers the problem. The read case is narrower: on Linux, reading an open directory that has since been removed can fail with ENOENT. A caller that treats 2 as an empty folder would then show an empty listing instead of an error.

I want the translation from 2 to 3 in one small helper beside Fail, used at all three steps. Special-casing ENOENT at the open call would be shorter, but it would leave the first read wrong and repeat the rule. Changing win32::FromErrno is not an option, because 2 is the right number for a missing file elsewhere. The end of the listing has to be handled before the helper is applied, because an empty folder must still give 2.

Take C:\link\*, where link points to a missing folder. Today open sets ENOENT and the last error is 2; afterwards it is 3. For an existing empty folder, Next returns 18 and the last error is 2 both before and after. A pattern below an ordinary file still gives 267, since the helper changes no other number. A test should pin down the dangling link with 3 next to the empty folder with 2. The removal between open and the first read is hard to time from a test, so I would rely on the shared helper there.

@@ -112,18 +112,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// For a folder that can't be enumerated. ERROR_FILE_NOT_FOUND is kept for a folder that is there but
+// has no entries, so a missing one gives ERROR_PATH_NOT_FOUND, whichever step finds it missing.
+HANDLE FailFolder(DWORD error) {
+    return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
     win32::UnixPath folder = win32::ToUnixPath(FolderOf(pattern));
-    if (folder.error != ERROR_SUCCESS)
-        return Fail(folder.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : folder.error);
+    if (folder.error != ERROR_SUCCESS) return FailFolder(folder.error);
     win32::Descriptor opened(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : win32::FromErrno(errno));
+    // open follows links, so a link whose target is missing gives ENOENT here.
+    if (!opened) return FailFolder(errno == ENOTDIR ? ERROR_DIRECTORY : win32::FromErrno(errno));
     auto search = std::make_unique<Search>(std::move(opened), std::move(folder.path));
     const DWORD error = search->Next(*data);
-    // An empty folder gives ERROR_FILE_NOT_FOUND, and the Search is freed here.
-    if (error != ERROR_SUCCESS) return Fail(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    // An empty folder gives ERROR_FILE_NOT_FOUND. On any failure, the Search is freed here.
+    if (error == ERROR_NO_MORE_FILES) return Fail(ERROR_FILE_NOT_FOUND);
+    // The folder may have been removed since it was opened.
+    if (error != ERROR_SUCCESS) return FailFolder(error);
     // From here on, the caller owns the Search until FindClose.
     return search.release();
 }
